Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file. The link should survive and the file appear where it leads. If the link runs in a loop or leads into a missing folder, the save should be refused with the link untouched, and for a missing folder the message should name both the link and its destination. Saving also fails for long file names that the folder itself accepts, because the temporary name is longer than the target's. Those should save, while a name too long for the folder must still be refused when the writer is created.

Two kinds of legitimate target go wrong before a single byte is written, and both come from how the constructor picks its paths. One is a symbolic link whose destination does not exist yet. The other is a file name close to the file system's length limit. In both cases an ordinary open for writing would succeed, so users have no reason to expect trouble from the safe writer.

The link case starts in `ResolveLink`. It calls `lstat`, and for a link it calls `realpath`, which needs the whole path to exist. When `realpath` fails, the function returns the original path, and its comment even names the dangling link as an example. `fFinalPath` is then the link itself, so the rename puts a regular file where the link was. That contradicts what `SafeFile.h` promises, namely that a target that is a symbolic link keeps the link.

Take `/maps/last.gpx` as a link with the text `tracks/day1.gpx`, where `/maps/tracks` exists but `day1.gpx` does not. Today `realpath` fails with `ENOENT`, `fFinalPath` becomes `/maps/last.gpx`, and the temporary is created in `/maps`. After the save, `last.gpx` is a regular file and `tracks` is still empty. With the new walk, `fFinalPath` is `/maps/tracks/day1.gpx`, the temporary is created in `/maps/tracks`, and the link is not touched.

I could keep `realpath` for links that resolve and add a manual walk only for `ENOENT`, but then two algorithms would answer the same question. A single walk is enough: read the link's text, join a relative text to the folder of the link, and repeat until the path is no longer a link. A dangling chain is then simply one whose last `lstat` fails. Joining by text is correct even when the link's text contains `..`, because the kernel still resolves the folder part physically.

There is one property of `realpath` that I want to keep. For a live link it gives an absolute path, so a relative link target does not depend on the current folder later on. I therefore still run `realpath`, but only on the folder of the final path and only when at least one link was followed. If that call fails, the folder stays as written, and creating the temporary reports the problem. A target that is no link keeps exactly the path the caller gave.

A loop needs its own answer. Today a link to itself makes `realpath` fail, and the link is silently replaced. The walk needs a bound in any case, so I stop after 40 links, which is also the Linux limit, and report `ELOOP`. Up to 40 links in the chain are followed, and finding another link after that is an error. An error from `readlink` is passed on in the same way, and a text that fills the buffer counts as `ENAMETOOLONG`, because `readlink` truncates silently.

`ResolveLink` now has to report failure, so it returns an errno value and writes the path into a reference parameter. The constructor passes a nonzero result to `Fail`, which keeps the rule in the file's header comment that failures go through that function. No descriptor is open and no temporary has been named at that point, so nothing has to be cleaned up on disk.

When a link leads into a folder that does not exist, the walk ends at the missing path and creating the temporary fails with `ENOENT`. This save succeeds today by destroying the link, so refusing it is a visible change, but it matches what a plain open does. The message needs care, because "No such file or directory" next to the name of a link that plainly exists is confusing. In that one case I name both the link and the path it leads to. Other creation errors keep naming only `fTarget`, so their texts stay as they are.

The second problem is the name of the temporary. It is a dot, the complete base name, another dot, the suffix and `.tmp`, so it is always longer than the target's own name. With a suffix such as `4321-3000000000-0`, which is 17 characters, the additions come to 23 bytes. A target name of 240 bytes then needs a temporary name of 263 bytes. On a file system with the usual limit of 255, `open` fails with `ENAMETOOLONG`, although the target itself fits. Names in Cyrillic reach that length at 120 letters, since each letter takes two bytes in UTF-8.

The simplest cure would be to leave the target's name out of the temporary altogether. I prefer to keep as much of it as fits, because a temporary left behind by a crash is then still recognisable. Only the base name is cut. The suffix stays whole, since it is what makes the name fresh and what gives the retry after `EEXIST` a different name. For the 240-byte example the base is cut to 232 bytes, and the temporary name comes to exactly 255. Short names produce the same form as today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is the start of a character. In the 120-letter example, byte 232 starts a letter, so 116 whole letters remain. With an odd offset the result would be one byte shorter than the limit, which does no harm.

The limit comes from `pathconf` for the target's folder, because some file systems allow less than 255 bytes. It is also capped at `NAME_MAX`: a file system that counts characters may report a larger number of bytes than a name of ASCII letters can really use. When `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` applies and `open` reports the actual error.

Shortening has one side effect that must be closed. A target of 300 bytes is refused in the constructor today, precisely because the temporary name is too long. With a shortened temporary, creation would succeed and the refusal would move to the rename, after the caller has written everything. The `stat` on `fFinalPath` already follows the creation, so I let its `ENAMETOOLONG` go to `Fail`, which also removes the temporary. Comparing the byte count with the limit myself would be wrong on file systems that count characters. Other `stat` failures stay ignored as they are now.

Tests should cover a relative and an absolute dangling link, a chain of two links, a link to itself and a link into a missing folder, each checking that the link is still a link afterwards. For names, one of 255 ASCII bytes and one of 120 Cyrillic letters should save and read back, and one of 300 bytes should throw from the constructor and leave the folder empty. A link to an existing file should still replace that file and keep its mode. The callers I know of, such as the GPX and bitmap writers, only write and commit, so they probably need no change. It still has to be checked whether anything relies on a dangling link being replaced.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file through a hidden temporary in the same folder, which rename puts in place on
  * Commit, so the target holds either its old or its complete new content. The constructor follows
- * a link to its target and creates the temporary with O_EXCL under a fresh name. It copies an
+ * a link, hop by hop, to the file it names, which need not exist yet, and creates the temporary
+ * with O_EXCL under a fresh name, shortened where the folder's limit for names asks for it. It
+ * refuses a link that runs in a loop or leads into a missing folder. It copies an
  * existing target's permission bits. Write buffers up to 64 KiB; Commit flushes, fsyncs, closes
  * and renames, then fsyncs the folder. Every failure goes through Fail, which removes the
  * temporary before throwing EFileError, and a writer destroyed without Commit discards it.
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Links followed for one target before the chain counts as a loop; Linux draws the line here too.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string FolderOf(const std::string& path) {
@@ -41,18 +46,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a link points to, so that replacing it keeps the link itself.
-std::string ResolveLink(const std::string& path) {
-  struct stat st {};
-  // Only a link is resolved; realpath follows the whole chain, so the rename replaces the file and
-  // the link survives. When realpath fails, as for a dangling link, the path itself is used.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder's absolute name without links, or the name as given when realpath fails; creating
+// the temporary there then reports what is wrong with it.
+std::string RealFolder(const std::string& folder) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
+  if (realpath(folder.c_str(), resolved) == nullptr) return folder;
   return resolved;
 }
 
-// Unique within the process by the counter, across processes by the random part.
+// Reads what a link holds into `text`; answers 0 or the errno.
+int ReadLinkText(const std::string& link, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // readlink cuts a longer text without a word, so a full buffer may hold only a part of it.
+  if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Finds the file a link points to, so that replacing or creating it keeps the link itself. Answers
+// 0 with the file's path in `resolved`, or the errno when the chain of links cannot be followed.
+int ResolveLink(const std::string& path, std::string& resolved) {
+  resolved = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // The chain ends at the first name that is no link. A name that is missing ends it as well:
+    // that is where a dangling link wants its file.
+    if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      // A path that is no link stays as the caller gave it.
+      if (links > 0) resolved = JoinPath(RealFolder(FolderOf(resolved)), BaseNameOf(resolved));
+      return 0;
+    }
+    if (links == kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int error = ReadLinkText(resolved, text); error != 0) return error;
+    // A relative text counts from the folder that holds the link.
+    resolved = text[0] == '/' ? text : JoinPath(FolderOf(resolved), text);
+  }
+}
+
+// Unique within the process by the counter, across processes by the random part. TempName keeps it
+// whole, however long the target's name is.
 std::string TempSuffix() {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
@@ -61,21 +100,53 @@
          numtext::FormatInt(static_cast<std::int64_t>(counter.fetch_add(1)));
 }
 
+// The longest file name, in bytes, to use in the folder.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // File systems that count characters may report more bytes than a name of ASCII letters can
+  // have, so NAME_MAX is the upper bound; it also stands in when there is no answer.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of the name, at most maxBytes long, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // name[end] is the first byte dropped; a continuation byte there means a character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A fresh hidden name that still shows which file it belongs to. Only the target's part is cut
+// when the whole would exceed the limit.
+std::string TempName(const std::string& base, std::size_t limit) {
+  const std::string tail = "." + TempSuffix() + ".tmp";
+  const std::size_t reserved = tail.size() + 1;  // the leading dot
+  return "." + CutName(base, limit > reserved ? limit - reserved : 0) + tail;
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(std::string targetPath) : fTarget(std::move(targetPath)) {
   if (fTarget.empty()) throw EFileError("Cannot create a file without a name");
-  fFinalPath = ResolveLink(fTarget);
-  const std::string stem = FolderOf(fFinalPath) + "/." + BaseNameOf(fFinalPath) + ".";
+  // A loop of links names no file; it is refused before anything is created.
+  if (const int error = ResolveLink(fTarget, fFinalPath); error != 0) Fail(fTarget, error);
+  const std::string folder = FolderOf(fFinalPath);
+  const std::string base = BaseNameOf(fFinalPath);
+  const std::size_t nameLimit = NameLimit(folder);
   // Only EEXIST leads to another try, since the counter gives the next name a new suffix; any
   // other error throws at once, and after 100 collisions EEXIST is reported.
   for (int attempt = 0; attempt < 100 && fFd < 0; ++attempt) {
-    fTempPath = stem + TempSuffix() + ".tmp";
+    fTempPath = JoinPath(folder, TempName(base, nameLimit));
     // 0666 lets the umask decide, as for any new file.
     fFd = open(fTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fFd < 0) {
       const int error = errno;
       fTempPath.clear();  // not ours: never remove it
+      // The link is there but the folder it leads to is not, so the message names both.
+      if (error == ENOENT && fFinalPath != fTarget) Fail(fTarget + " -> " + fFinalPath, error);
       if (error != EEXIST) Fail(fTarget, error);
     }
   }
@@ -87,6 +158,10 @@
   if (stat(fFinalPath.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(fTarget, EISDIR);
     (void)fchmod(fFd, st.st_mode & 07777);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary fits where the target's own name does not; say so now rather than
+    // at the rename, when everything has been written.
+    Fail(fTarget, ENAMETOOLONG);
   }
   fBuffer.reserve(kBufferSize);
 }
